The check that the client keeps reading and writing "." under a decimal-comma locale is one long test. A failed assertion in the instrument part stops it before the number texts are looked at, and its name does not say which area broke. Its coverage is also thin: the quote's average is only sent as "0", both instruments have the same tick, and no grouped or percent text is checked.

Please give the test price, quotations, instrument tables and number texts separately reported tests, keep the existing expectations, and add decimal cases for those gaps. Machines without such a locale must still skip.

The single test, QuotationsTablesAndParametersReadTheirDecimals, switches the locale through a local CommaNumericLocale and skips when none is active. It then works through system parameters, a quotation, two instrument tables and the number texts. These areas share nothing except the locale and the cleared stores. The instrument part uses ASSERT_TRUE on GetTick, so if that lookup fails, the function returns and the FormatNumber, FormatDoubleFixed and ReadDecimal checks never run. The report then names one test for four different areas.

The coverage has blind spots too. The quotation carries average as "0", which gives 0 under any locale, so the check says nothing about how a real average is read. The lastSettle it carries is "410", a whole number, which also reads the same either way. Both instruments have a tick of 0.01, so the one formatted price, "400.46", only covers the two-decimal case.

I split the test along those four areas. For that, each test needs the comma locale, so I move CommaNumericLocale into the CommaLocale fixture and do the skip in SetUp. GTEST_SKIP in SetUp keeps the body from running, so a machine without a suitable locale still skips with the same message. The alternative is to repeat the three-line guard at the top of each test, but then a new test could forget it and pass without testing anything.

Member order matters a little. I declare comma after fake, so the locale is switched last and restored first. Both members exist before the fixture's constructor body runs, so clearing the stores now happens under the comma locale, which it did not do before. That is closer to the real client, where Qt sets the locale at start-up, and I expect no difference from clearing containers.

The parameter loop is awkward: it packs a name and a value into one string, finds "=", and cuts the text apart again. I replace it with a fixture helper that takes the two separately, sets the same "9030" answer and asks for the parameter so that it is kept. The helper also expects the returned text to equal the value. Until now that return value was discarded, so a broken answer text would only show up later as a wrong price. The helper has to stay sequential, because the fake holds one answer per code and the second parameter overwrites the first.

The test price keeps its inputs. With lastSettle "410" and an up rate of "0.07", the expected value is 410 times 1.07, which is 438.7, and the zero average still falls back to that same price. If "0.07" were read by the C library's rules under a comma locale, reading would stop at the dot and give 0, and the price would be 410. Both EXPECT_NEAR checks stay as they are.

For quotations I send a separate record with lastSettle "410.25" and average "449.35", and keep last "451.80" and bid1 "451.75". Under the present lines an average that lost its decimals goes unnoticed, because "0" is 0 either way. With the new input a locale-dependent read gives 449, and both quote.average and GetAveragePrice fail. GetAveragePrice returns the quote's own average when it is not zero, so this test needs no parameters.

I also send a second broadcast that carries only last, "452.05". The store merges a broadcast into the stored record, so the new last must keep its decimals while bid 1 stays 451.75. This pins down that an update goes through the same reading as the first quotation, and that it does not disturb a price already stored.

For the instruments I add a row for "Pt99.95" with a tick of 0.5 to the record set. A price of 400.456 then has to come out as "400.5", while "Au(T+D)" with its 0.01 tick still gives "400.46". If the tick "0.5" were cut to 0, the price would fall back to the rule for a tick of zero, which keeps the decimals the price itself has, so it would probably print as "400.456". I also check the lower limit 360.5, which the list row already carries next to the upper limit 440.5 but which nothing compares today.

The number texts promise the classic locale, so I can state exact results. Grouping is the interesting case, because a German format swaps the two separators: 1234567.891 must be "1,234,567.89", not "1.234.567,89". I add FormatNumber with grouping, two percent forms and DoubleToStdString. For FormatPercentText I choose "0.125", since its hundredfold is exactly 12.5 and the expected "12.50%" does not depend on binary rounding. On the reading side, " -1.5 g" must give -1.5, and "12,5" must give 12 because the comma ends the number, whereas the C library would read 12.5 under this locale.

I stay with functions whose behaviour is documented independently of the locale, or which the test already exercises. DoubleToFixed, for example, is described only as printf's "%.*f", so I make no claim about it here. The old test name disappears, so a run that filters on it has to use the new names or the CommaLocale fixture name. The opening comment speaks only of reading, so I extend it to say that the number texts are written with "." as well.

@@ -1,6 +1,7 @@
 // Reference tables and quotations read the server's numbers with ".", whatever
 // number format the user's regional settings give the C library (Qt sets it
-// from them at start-up: "0,07" in many of them).
+// from them at start-up: "0,07" in many of them). The number texts the client
+// shows are written with "." under the same settings.
 
 #include "tests/client/comm/FakeCommHandler.h"
 #include "tests/client/settings/CommaNumericLocale.h"
@@ -50,39 +51,64 @@
         CInstMgr::Instance().ClearInsts();
     }
 
+    void SetUp() override
+    {
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // Lets the server answer with the value and asks for the parameter once,
+    // so that it is kept for the rest of the test.
+    void KeepPara(const std::string& name, const std::string& value)
+    {
+        fake.answers["9030"] = {0, "00000000",
+                                "#rsp_msg=ok#htm_para_info=para_id｜para_value｜∧pˇ" + value + "ˇ｜∧#"};
+        EXPECT_EQ(GetSysParaMap().GetParaValue(name, ""), value);
+    }
+
     FakeCommHandler fake;
+    CommaNumericLocale comma;
 };
 
 } // namespace
 
-TEST_F(CommaLocale, QuotationsTablesAndParametersReadTheirDecimals)
+TEST_F(CommaLocale, DeferDeliveryTestPriceReadsItsUpRate)
 {
-    CommaNumericLocale comma;
-    if (!comma.active())
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-
     // The deferred-delivery test price behind the maximum lots: lastSettle
     // raised by the up rate "0.07", not by 0.
-    for (const char* para : {"DeferDeliveryTestPriceBasePrice=lastSettle", "DeferDeliveryTestPriceUpRate=0.07"}) {
-        const std::string text(para);
-        const size_t eq = text.find('=');
-        fake.answers["9030"] = {0, "00000000",
-                                "#rsp_msg=ok#htm_para_info=para_id｜para_value｜∧pˇ" + text.substr(eq + 1) + "ˇ｜∧#"};
-        GetSysParaMap().GetParaValue(text.substr(0, eq), "");
-    }
+    KeepPara("DeferDeliveryTestPriceBasePrice", "lastSettle");
+    KeepPara("DeferDeliveryTestPriceUpRate", "0.07");
     Quote("Au(T+D)", {{"last", "451.80"}, {"lastSettle", "410"}, {"bid1", "451.75"}, {"average", "0"}});
     EXPECT_NEAR(CQuotationStore::GetInstance().GetDeferDeliveryTestPrice("Au(T+D)"), 438.7, 1e-9);
     EXPECT_NEAR(CQuotationStore::GetInstance().GetAveragePrice("Au(T+D)"), 438.7, 1e-9);
-    const QtCommon quote = Stored("Au(T+D)");
+}
+
+TEST_F(CommaLocale, QuotationsReadTheirDecimals)
+{
+    Quote("Au(T+D)", {{"last", "451.80"}, {"lastSettle", "410.25"}, {"bid1", "451.75"}, {"average", "449.35"}});
+    QtCommon quote = Stored("Au(T+D)");
     EXPECT_DOUBLE_EQ(quote.last, 451.80);
+    EXPECT_DOUBLE_EQ(quote.lastSettle, 410.25);
     EXPECT_DOUBLE_EQ(quote.bid[0].price, 451.75);
+    EXPECT_DOUBLE_EQ(quote.average, 449.35);
+    EXPECT_NEAR(CQuotationStore::GetInstance().GetAveragePrice("Au(T+D)"), 449.35, 1e-9);
 
+    // A later broadcast changes the price it carries and keeps the bid.
+    Quote("Au(T+D)", {{"last", "452.05"}});
+    quote = Stored("Au(T+D)");
+    EXPECT_DOUBLE_EQ(quote.last, 452.05);
+    EXPECT_DOUBLE_EQ(quote.bid[0].price, 451.75);
+}
+
+TEST_F(CommaLocale, InstrumentTablesReadTheirDecimals)
+{
     // The instrument table of the login answer and of the query: ticks and
     // units keep their decimals, so prices keep theirs.
     CInstMgr& insts = CInstMgr::Instance();
     insts.ParseAlm(CAlmList("Au(T+D)｜黄金延期｜1｜Au9999｜0.01｜440.5｜360.5｜1｜千克｜1000｜02｜Au∧", 0));
     CAlmRecordSet table;
-    table.Parse("prod_code｜bourse_id｜tick｜measure_unit｜market_id｜∧Au99.99ˇ01ˇ0.01ˇ0.4ˇ00ˇ｜∧");
+    table.Parse("prod_code｜bourse_id｜tick｜measure_unit｜market_id｜∧Au99.99ˇ01ˇ0.01ˇ0.4ˇ00ˇ｜"
+                "Pt99.95ˇ01ˇ0.5ˇ0.2ˇ00ˇ｜∧");
     insts.ParseHtm(table);
     double tick = 0;
     ASSERT_TRUE(insts.GetTick(tick, InsInfo("Au(T+D)")));
@@ -90,11 +116,25 @@
     ASSERT_TRUE(insts.GetTick(tick, InsInfo("Au99.99")));
     EXPECT_DOUBLE_EQ(tick, 0.01);
     EXPECT_DOUBLE_EQ(insts.GetInst(InsInfo("Au(T+D)"))->upper_limit_value, 440.5);
+    EXPECT_DOUBLE_EQ(insts.GetInst(InsInfo("Au(T+D)"))->lower_limit_value, 360.5);
     EXPECT_DOUBLE_EQ(insts.GetInst(InsInfo("Au99.99"))->measure_unit, 0.4);
     EXPECT_EQ(Business::FormatInstPrice(400.456, InsInfo("Au(T+D)")), "400.46");
+    EXPECT_EQ(Business::FormatInstPrice(400.456, InsInfo("Pt99.95")), "400.5");
+}
 
+TEST_F(CommaLocale, NumberTextsKeepTheDecimalPoint)
+{
     // The number texts of the tables and the status bar.
     EXPECT_EQ(Util::FormatNumber(" 1.235", false, 2, 2), "1.24");
+    EXPECT_EQ(Util::FormatNumber("1234.5", true, 2, 2), "1,234.50");
     EXPECT_EQ(Util::FormatDoubleFixed(300.1249999, 2), "300.12");
+    EXPECT_EQ(Util::FormatDouble(1234567.891, 2, true), "1,234,567.89");
+    EXPECT_EQ(Util::FormatPercentText("0.125", 2), "12.50%");
+    EXPECT_EQ(Util::FractionToPercentText("0.035", 2), "3.50");
+    EXPECT_EQ(DoubleToStdString(451.75, 2, 65535, ' ', 'R'), "451.75");
+
     EXPECT_DOUBLE_EQ(Util::ReadDecimal("0.07"), 0.07);
+    EXPECT_DOUBLE_EQ(Util::ReadDecimal(" -1.5 g"), -1.5);
+    // The comma ends the number, although the C library would read on.
+    EXPECT_DOUBLE_EQ(Util::ReadDecimal("12,5"), 12);
 }
